Loading a resource stored as block files reserves memory for every block, the fake ones included. Fake blocks never add a byte to the content, yet the reader that loadResource hands back keeps their share reserved until it is released. A resource packed with many fake blocks therefore costs several times its real size in memory, and can be refused because of blocks that hold nothing. Reserve room for the data blocks alone. The checks on every block file, the content returned, the wiping of plain bytes and the other stored forms should stay as they are.

When a resource is stored as block files, loadResource calls measureBlockFiles, which checks every file against its item and adds the stored sizes up in total. It then makes a WipedArray of total bytes, lends it to a memory writer, lets decryptResource fill it, and passes the whole block to readerOverWipedArray together with the number of content bytes. The block is therefore not a short-lived scratch buffer. The reader owns it for as long as the caller keeps the reader.

The trouble is what total contains. It is the sum over all items, and the packer can store fake blocks among them, each with an item of its own. decryptResource writes nothing for a fake block, so the part of the buffer that corresponds to fake blocks is reserved, never filled, and kept until the reader goes. The existing comment justifies total as an upper bound, and it is one, but it is far looser than it has to be whenever fakes are present.

Take a resource with three data blocks and five fake blocks, each stored in 4096 bytes, where each data block carries 4000 bytes of content. Today total is 32768, so 32768 bytes are reserved for a reader whose size is 12000. If only the data items count, the reservation is 12288 bytes and the reader's size is still 12000. The 20480 bytes that disappear are exactly the five fake blocks.

For a resource without fakes nothing moves. Two data blocks stored in 1000 and 600 bytes give 1600 bytes under the present sum, and they give 1600 under a sum over data items, because no item is skipped.

The bound still holds after the fakes are left out. The writer only receives the content of data blocks, and every data block is larger than its content, so the stored sizes of the data items cover everything that is written. The one way to break this would be an item marked fake whose block turns out to hold data. decryptResource requires each block to be fake exactly when its item says so, so such a block fails the load instead of writing content that has no room.

I considered sizing the buffer from getDataContentSize, which loadResource already computes for holdsContent and which would fit exactly. I decide against it because the content sizes are at that point only what the manifest claims, and they are compared with the block headers later, during decryption. The stored sizes have been compared with the files by the time the buffer is made. The file's opening comment states that buffers are sized from bytes that are really there, and I want to keep that rule. The price is the small per-block overhead, which the present code pays as well.

Growing the writer as blocks are decrypted is another option, but it fits badly with wiping. The content lives in a block that is wiped whenever it goes and that the reader takes over at the end. A writer that moves to bigger blocks would leave plain bytes in places this function does not control. One reservation of the right size keeps that story simple.

The order matters. measureBlockFiles has to run first and has to cover all items, fakes included, because the fake files are still read and checked, and a missing one must still fail the load with the same error. Only after it succeeds do I add up the data items' sizes. The sum it returns is then no longer used for anything, so I name it stored and say in a comment why the fake files are measured all the same.

The block-file form now has a sizing rule of its own, a precondition for that rule, and the hand-over of the buffer, which is a lot to sit at the tail of loadResource behind the other two forms. I move it into a file-local function, loadFromBlockFiles, with getDataRoom next to it for the sum. Both are plain functions in an unnamed namespace, the first taking the codec, the name, the directory and the items and the second only the items, so the class declaration does not change. loadResource is left with choosing the form and making one call.

Some details must survive the move unchanged. The writer is released before the block goes to the reader, since it only borrows the memory. kBlockFailed still gives null, and the WipedArray still wipes itself on every early return. The check for zero now applies to the data room instead of total. It should not be reached in practice, because holdsContent has already asked that the data items list content, and a measured data item does not have a stored size of 0. I keep it because an empty reservation makes no sense, and I mention the link in the comment above holdsContent.

A caller can notice two differences besides the lower memory use. When the allocation fails, the number in the "cannot allocate {1} bytes" line is the data blocks' size and no longer the size of all blocks. And a resource whose blocks together exceed what the memory tracker can count in 32 bits, but whose data blocks fit, can now get its buffer. The sum stays in 64 bits, so data blocks that are too large on their own still reach makeWipedArray with their true size and are refused there.

The comments need to follow. The opening comment says buffers are sized from the bytes read, and it should add that for block files only the data blocks' bytes count. The long comment on the upper bound goes with the code it explains and gets split between the two functions. I also include cstdint directly, because the new helper returns a uint64_t.

A test should store the same content once without and once with several fake blocks, load both, and compare the content and the reader sizes, which must be equal. Since the buffer comes from the memory tracker, its current size before the load and while the reader is alive shows what the reader holds. For the resource with fakes that difference should stay below the stored size of all blocks. I would also delete one fake block file and check that loading still returns null, so that nobody later skips the fake files altogether.

@@ -6,10 +6,12 @@
 // key can forge, so nothing here trusts them: names stay inside the root, only
 // files named like block files are opened, every block must be the one its
 // item describes and lie whole inside the bytes actually read, and buffers are
-// sized from those bytes (stored_items checks each block file). None of this
-// takes the archive lock.
+// sized from those bytes (stored_items checks each block file; of a resource's
+// block files only the data blocks' bytes count, as fake blocks hold no
+// content). None of this takes the archive lock.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,57 @@
 #include "framework/platform/paths.h"
 
 namespace ORNEL {
+
+namespace {
+
+// The most room the content of a resource stored as block files can take: the
+// stored sizes of its data items added up, in 64 bits. Every block is larger
+// than its content, and a fake block writes nothing, so fake items are left
+// out. The sizes are the manifest's word alone until measureBlockFiles has
+// compared them with the files: ask for the room only after that.
+uint64_t getDataRoom(const std::vector<IManifest::ItemData>& items) {
+  uint64_t room = 0;
+  for (const IManifest::ItemData& item : items) {
+    if (!isFakeItemData(item)) room += item.size;
+  }
+  return room;
+}
+
+// Loads the resource name from its block files in directory. The content goes
+// into one buffer with room for the data blocks, which the reader returned
+// keeps for as long as it lives. Null, with an "Error" line, when a block file
+// is not what its item describes or the buffer cannot be had.
+PassRefPtr<IStreamReader> loadFromBlockFiles(const BlockCodec& codec, const std::string& name,
+                                             const std::string& directory,
+                                             const std::vector<IManifest::ItemData>& items) {
+  // The fake blocks' files are measured too: they take no room, but they are
+  // read and checked like the others.
+  uint64_t stored = 0;
+  if (!measureBlockFiles(name, directory, items, stored)) return nullptr;
+  // Each block is checked to be fake exactly when its item says so, so no
+  // block left out of the room writes content: the writer never needs more
+  // than the buffer it is lent.
+  const uint64_t room = getDataRoom(items);
+  if (room == 0) return nullptr;
+  // The plain content is wiped on every way out, and by the reader that
+  // takes it over when that goes.
+  WipedArray buffer = makeWipedArray(room);
+  if (!buffer) {
+    logger()->outputString(Error, "Load resource '{0}' failed due to cannot allocate {1} bytes",
+                           name, room);
+    return nullptr;
+  }
+  RefPtr<IStreamWriter> writer =
+      getFactory()->createStreamWriterFromMemory(buffer.get(), static_cast<uint32_t>(room), false);
+  if (!writer) return nullptr;
+  const uint32_t count = decryptResource(codec, name, directory, writer.get(), items);
+  // The writer only borrows the buffer: it goes before the reader takes over.
+  writer = nullptr;
+  if (count == kBlockFailed) return nullptr;
+  return readerOverWipedArray(buffer, count);
+}
+
+}  // namespace
 
 PassRefPtr<IStreamReader> EncryptedFileArchive::loadResource(const std::string& name) {
   // A memory-only archive has no root to keep names in: its names are paths
@@ -62,7 +115,8 @@
   }
 
   // In both forms the items must list content, as repacking by name asks;
-  // a single file's own blocks are asked again when it is read.
+  // a single file's own blocks are asked again when it is read, and block
+  // files then have a data item to take their room from.
   if (!holdsContent(getDataContentSize(items), "Load resource '" + name + "'", "it")) {
     return nullptr;
   }
@@ -80,27 +134,7 @@
     return static_cast<IEncryptedFileArchive*>(this)->loadResourceFromStream(reader.get());
   }
 
-  // Block files: the content goes into one buffer of the stored sizes added
-  // up, which bounds it, since every block is larger than its content (each
-  // is checked to be, and to be fake exactly when its item says so): the
-  // writer never needs more room than the buffer it is lent.
-  uint64_t total = 0;
-  if (!measureBlockFiles(name, path, items, total) || total == 0) return nullptr;
-  // The plain content is wiped on every way out, and by the reader that
-  // takes it over when that goes.
-  WipedArray buffer = makeWipedArray(total);
-  if (!buffer) {
-    logger()->outputString(Error, "Load resource '{0}' failed due to cannot allocate {1} bytes",
-                           name, total);
-    return nullptr;
-  }
-  RefPtr<IStreamWriter> writer =
-      getFactory()->createStreamWriterFromMemory(buffer.get(), static_cast<uint32_t>(total), false);
-  if (!writer) return nullptr;
-  const uint32_t count = decryptResource(mCodec, name, path, writer.get(), items);
-  writer = nullptr;
-  if (count == kBlockFailed) return nullptr;
-  return readerOverWipedArray(buffer, count);
+  return loadFromBlockFiles(mCodec, name, path, items);
 }
 
 PassRefPtr<IStreamReader> EncryptedFileArchive::loadResourceFromStream(IStreamReader* packed) {
